A window handed to the collector again while it is still listed gets a second entry, so it is polled and notified twice in a full pass. Handing over the same view id and window again should renew the existing entry, with a fresh in-use count and a prompt poll.

AddEntry appends whatever it receives with m_list.push_back, without checking whether the window already has an entry. Suppose view id 7 with window 40 is listed with 12 in-use answers and is handed over again. The present code then holds two entries for it, with counts 12 and 0. PollRound walks the list entry by entry, so in a full pass the window is asked twice, and it hears the in-use message twice if it is still busy.

I look for an entry with the same id and the same window, and assign the new record to it. Comparing the id alone would match the SameItem comparison in ObjectList, but it would let a different window under the same view id replace one that still has to be closed. Object's Copy restarts the count of in-use answers, so the example ends with one entry and count 0. A short pass polls entries that have no misses and no expired mark, so a renewed entry gets its prompt poll just as a new one does. The cost is that a busy window can stay longer: at count 30 the next in-use answer would expire it, while after a renewal the count has to climb past MaxMisses again. I accept that, because handing the window over again is a fresh request. Ignoring the repeat would keep the old count but lose the prompt poll.

Renewal needs care in Drop. A handler can run in a pump after an entry's id has been put on the drop list. Today the repeat leaves a second entry behind, but a renewed entry is erased with its id. If it was the last one, the list is empty while m_added is still true. That flag keeps WaitForWork from sleeping, and an empty list probably gets no pass that would clear it, so the thread would spin. Drop therefore has to clear m_added once the list is empty. Nothing is pumped between the erasing and that check, so no waiting entry can be missed. The iterator in PollRound stays valid, since assigning to a list element does not move it, but the comments that say handlers only append need correcting.

A test should hand the same id and window over twice while the window answers in use, and expect one poll per full pass. A second case should use one id with two windows and expect both to be polled. The renewal during a closing round is harder to time, but it deserves a case that checks the collector goes back to sleep.

@@ -1,6 +1,6 @@
 /*
  * Polls handed-over windows in passes and closes those that are done with. Add messages only
- * append to the list and set flags; Loop, called by InitInstance, does the rest: Collect polls,
+ * add or renew entries and set flags; Loop, called by InitInstance, does the rest: Collect polls,
  * asks expired entries to close and then erases, and WaitForWork sleeps in a local event loop
  * until Wake or the deadline ends it. Handlers run inside the pumps, so the list can grow in the
  * middle of a round, but entries are erased only in Drop, after both rounds.
@@ -148,7 +148,15 @@
     // Wake tests m_added, so it has to come last.
     m_listChanged = true;
     m_added = true;
-    m_list.push_back(entry);
+    // A window handed over again while it is listed keeps its one entry. The assignment restarts
+    // the count of in-use answers, so the entry is polled as promptly as a new one.
+    const auto listed = std::find_if(m_list.begin(), m_list.end(), [&entry](const Object &e) {
+        return e.SameId(entry) && e.GetWindow() == entry.GetWindow();
+    });
+    if (listed != m_list.end())
+        *listed = entry;
+    else
+        m_list.push_back(entry);
     Wake();
 }
 
@@ -235,7 +243,7 @@
 
 void CTalGC::PollRound(std::vector<quintptr> &drop)
 {
-    // Handlers only append, so the iterator stays valid across the pumps.
+    // Handlers only append or renew entries, so the iterator stays valid across the pumps.
     for (auto it = m_list.begin(); it != m_list.end() && !Ending();) {
         if (!m_fullPass && (it->GetMisses() > 0 || it->IsExpired())) {
             ++it;
@@ -307,4 +315,8 @@
         if (it != m_list.end())
             m_list.erase(it);
     }
-}
+    // An entry renewed after its id went on drop is erased too; with the list empty, m_added
+    // would then keep WaitForWork from ever sleeping.
+    if (m_list.empty())
+        m_added = false;
+}
